The code that builds the sample DDR4 SPD contents in `Ddr4ModuleSpd` is more roundabout than the data it describes. Most multi-byte binary fields need a named local array followed by a matching `memcpy`, while others are written one index at a time. Each checksum call also spells out both where its section starts and where the CRC goes, although the distance is the same for both sections. Please simplify this so that each of these fields reads as an offset and its bytes, and a checksum needs just its section. The 512 bytes returned must stay exactly as they are.

`Ddr4ModuleSpd` fills a zeroed 512-byte array, and it has two ways of writing a field of several bytes. The `base`, `maker` and `serial` fields each get a local array, followed by a `std::memcpy` that repeats the array's name twice, once as the source and once in `sizeof`. The module section's first two bytes and the date are written as `spd[x]` and `spd[x + 1]` instead. Both forms do the same job, which is to put a few known bytes at a known offset, and the reader has to recognise that afresh each time.

The repetition is also an easy place for a slip. Someone who copies the `maker` pair to add another field has to change the array name in three places: the declaration, the source argument and the `sizeof`. If the `sizeof` still names the old array, the code compiles and copies the wrong number of bytes. Nothing is wrong in the present lines, but the pattern invites that mistake.

`StoreCrc` has a similar redundancy in its parameters. It takes `first` and `at`, and it uses `at - first` as the length to checksum. The two calls pass 0 with `kBaseCrc` (126) and `kModuleSection` (128) with `kModuleCrc` (254). The difference is 126 in both cases, so the second argument carries no information that the section start does not already determine. A mismatched pair would still compile: 128 with 126 makes the unsigned subtraction wrap to an enormous count.

I want one small helper, `Store`, that takes the array, an offset and a `std::initializer_list<uint8_t>`, and copies the bytes there with `std::copy`. The list carries its own length, so there is no array to name and no `sizeof` to keep in step. The long base table can go straight into such a call, with its entries and comments exactly as they stand, because only its opening and closing lines differ. The values are constants that fit in a `uint8_t`, so brace initialisation raises no narrowing problem.

For the checksums, I replace the two absolute CRC offsets with a single `kSectionCrc` of 126, relative to the start of a section, and add `kBaseSection` for the 0 that is a bare literal today. `StoreCrc` then takes only the section. It checksums `kSectionCrc` bytes from there and stores the result directly after them, low byte first as now. The result is two bytes at an offset, so `StoreCrc` can use `Store` as well.

The module section is a good example to check by hand. Today `StoreCrc(spd, kModuleSection, kModuleCrc)` calls `SpdChecksum` from byte 128 with a count of 254 - 128 = 126, and writes bytes 254 and 255. With the section alone, the start is 128, the count is `kSectionCrc` = 126, and the write goes to 128 + 126 = 254 and the byte after it. For the base section, both forms cover bytes 0 to 125 and write bytes 126 and 127. The serial number behaves the same way: `memcpy` puts 0x4D, 0x5A, 0x00, 0x01 at 325 to 328, and so does a four-element list stored at `kSerial`.

I considered a helper that takes a pointer and a length, but it would leave the named arrays and the `sizeof` in place, and those are the part worth removing. I also considered one table for the maker, date and serial fields, since 320, 323 and 325 follow one another without a gap. That would be shorter still, but it would drop the named offsets `kDate` and `kSerial` and make the positions depend on counting entries. Keeping one call per field preserves the link between a name and its bytes.

Two writes stay as they are. `spd[kTckFine]` is a single byte, and a plain assignment is already the clearest form for it. The part number is text with its own `kPartLength`, and turning it into a list of character codes would make it harder to read. Its `memcpy` is already one line with no temporary array, so `<cstring>` stays included, and `<algorithm>` and `<initializer_list>` join it.

Order is the one thing to be careful about. The fine tCK byte sits at offset 125, the last byte that the base checksum covers, so it must still be written before that checksum is computed. Likewise, the two module bytes must precede the module checksum. I keep the sequence of writes unchanged. I also add a short alias for the array type, which otherwise appears in full in the helpers and in the function; because it is only an alias, the signature of `Ddr4ModuleSpd` still matches its declaration.

The callers have nothing to adapt to. The simulated board loads the returned array into its DDR4 EEPROM, and the decode tests go through the same bytes, so the contents have to be identical byte for byte. A useful test would pin that down by recomputing `SpdChecksum` over bytes 0 to 125 and 128 to 253 and comparing the results with the stored pairs at 126 and 254. It could also check the maker, date and serial bytes at 320 to 328, because those would show at once if a field landed at the wrong offset.

@@ -1,6 +1,8 @@
 #include "board/ddr4_module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "board/hardware_monitor.h"
 
@@ -56,21 +58,32 @@
 
 namespace {
 
-constexpr size_t kBaseCrc = 126, kModuleCrc = 254, kModuleSection = 128;
+using SpdContents = std::array<uint8_t, Ddr4SpdEeprom::kSize>;
+
+// The two checksummed sections, and where in each of them its CRC is kept:
+// right after the bytes it covers.
+constexpr size_t kBaseSection = 0, kModuleSection = 128;
+constexpr size_t kSectionCrc = 126;
 constexpr size_t kTckFine = 125, kMaker = 320, kDate = 323, kSerial = 325, kPart = 329;
 constexpr size_t kPartLength = 20;
 
-void StoreCrc(std::array<uint8_t, Ddr4SpdEeprom::kSize>& spd, size_t first, size_t at) {
-  const uint16_t crc = SpdChecksum(&spd[first], at - first);
-  spd[at] = static_cast<uint8_t>(crc & 0xFF);
-  spd[at + 1] = static_cast<uint8_t>(crc >> 8);
+// Stores `bytes` from offset `at` on.
+void Store(SpdContents& spd, size_t at, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), spd.data() + at);
+}
+
+// Completes the section starting at `section` with its CRC, low byte first.
+void StoreCrc(SpdContents& spd, size_t section) {
+  const uint16_t crc = SpdChecksum(&spd[section], kSectionCrc);
+  Store(spd, section + kSectionCrc,
+        {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)});
 }
 
 }  // namespace
 
-std::array<uint8_t, Ddr4SpdEeprom::kSize> Ddr4ModuleSpd() {
-  std::array<uint8_t, Ddr4SpdEeprom::kSize> spd{};
-  const uint8_t base[] = {
+SpdContents Ddr4ModuleSpd() {
+  SpdContents spd{};
+  Store(spd, kBaseSection, {
       0x23,                    // 384 bytes used, 512 total
       0x11,                    // revision 1.1
       0x0C,                    // DDR4 SDRAM
@@ -103,19 +116,17 @@
       0x28,                    // tCCD_L min 5 ns
       0x00, 0x78,              // tWR min 15 ns
       0x00, 0x14, 0x3C,        // tWTR_S min 2.5 ns, tWTR_L min 7.5 ns
-  };
-  std::memcpy(spd.data(), base, sizeof base);
+  });
   spd[kTckFine] = 0xD6;  // -42 ps
-  StoreCrc(spd, 0, kBaseCrc);
-  spd[kModuleSection] = 0x11;      // 32 mm high
-  spd[kModuleSection + 1] = 0x11;  // 2 mm thick each side
-  StoreCrc(spd, kModuleSection, kModuleCrc);
-  const uint8_t maker[] = {0x80, 0xCE, 0x01};  // bank 1, code 0xCE; location
-  std::memcpy(&spd[kMaker], maker, sizeof maker);
-  spd[kDate] = 0x19;      // year (BCD)
-  spd[kDate + 1] = 0x12;  // week (BCD)
-  const uint8_t serial[] = {0x4D, 0x5A, 0x00, 0x01};
-  std::memcpy(&spd[kSerial], serial, sizeof serial);
+  StoreCrc(spd, kBaseSection);
+  Store(spd, kModuleSection, {
+      0x11,  // 32 mm high
+      0x11,  // 2 mm thick each side
+  });
+  StoreCrc(spd, kModuleSection);
+  Store(spd, kMaker, {0x80, 0xCE, 0x01});  // bank 1, code 0xCE; location
+  Store(spd, kDate, {0x19, 0x12});         // year, week (both BCD)
+  Store(spd, kSerial, {0x4D, 0x5A, 0x00, 0x01});
   std::memcpy(&spd[kPart], "OMZ4U2400C17-8G     ", kPartLength);
   return spd;
 }
